In `DensityStage`, the rules for taking each route are written out twice. `fork` and `process_on_device` each test for a film and then ask for the device curves, in an order that a comment has to protect. `process_on_host` and `process_on_host_owned` carry identical bodies apart from how they pass the input frame. A change to one of a pair can easily miss the other, and the two would then disagree. Please have each rule stated once. Results, the declining of the device, the error text and in-place development of an owned frame must stay as they are.

`DensityStage` has four entry points that come in two pairs. `fork` and `process_on_device` both decide whether the device can develop this run, and `process_on_host` and `process_on_host_owned` both prepare the host computation. Within each pair the decision is the same, but it is spelled out separately in each function, so their agreement depends on whoever changes one remembering the other.

On the device side, both functions call `takes_device(run)`, dereference `run.film_profile`, call `device_curves(settings_, film)` and give up if that returns nothing. `takes_device` only reports whether the film pointer is non-null, so it answers half of the question its name suggests. The other half, whether the curves are usable, follows two lines later. The order matters because the dereference is only safe after the test, and `fork` needs a comment to say so.

I want one private function that takes the run and returns the optional `DeviceCurves`: none without a film, otherwise whatever `device_curves` says. Both callers then have a single check, and a value in the optional also means that the film exists, so dereferencing the film after that check is safe. `fork` keeps its own tests for `gpu` and `settings_.enable_dir` ahead of it. Those belong only to the offer of a release, because `process_on_device` also has to work with DIR off. Keeping them first also means that `fork` still derives no curves when there is no device or DIR is off.

I considered leaving `takes_device` in place and moving only the `device_curves` call behind it, but that keeps two steps whose order the caller must get right. Returning a bool for the whole decision would be no better, since both callers need the curves themselves and would have to derive them a second time. Returning the optional avoids both problems.

On the host side, the two bodies share the missing-film failure, the `fitted_pool` call and the `density_on_host` call. They differ only in passing `input` or `std::move(input)`, which selects between the two overloads of `density_on_host`. One of these reads a const frame and the other develops in the exposure's own storage. A member template with a forwarding reference keeps that choice: a const lvalue is forwarded as a const lvalue, and an rvalue as an rvalue. The obvious alternative, having the owned body call the const one, would remove the duplication too, but it would lose the in-place computation and need a second frame. The pool is still chosen before the frame is forwarded, so `fitted_pool` reads the dimensions of an intact frame.

Take a run whose `film_profile` is null, with a device present and DIR on. At present `fork` returns `std::nullopt` because `takes_device` is false, `process_on_device` returns an empty optional, and either host body fails with the stage name followed by ": the run carries no film profile". With the new code the shared function returns `std::nullopt` before it touches the film, so `fork` and `process_on_device` give the same answers, and the host failure is the same text formed in one place.

Now take a run with a film whose measured curves are unevenly sampled. Today `takes_device` is true, `device_curves` returns nothing, and both device functions decline on their second check. Afterwards they decline on their only check, with the same return values. When the curves are even, both go on to the same uploads with the same `DeviceCurves`, since the arguments to `device_curves` do not change.

`takes_device` has no purpose left once both callers use the new function, so it goes, along with the second `private:` label above it. No public signature changes, and `make_density_stage` and the free functions used by the pipeline and the benchmarks are unaffected. Existing tests of the stage should hold without adjustment. The points worth pinning down are that a run without a film is declined by the device and fails on the host with the same text for a shared and an owned frame, and that both kinds of frame give equal densities.

@@ -73,11 +73,10 @@
   // from the same terms that process_on_device recomputes, which is what lets it check the height
   // of the returned band means.
   std::optional<Fork> fork(const RunContext& run, GpuContext* gpu) override {
-    // The takes_device test has to come before the film profile is dereferenced below.
-    if (!gpu || !settings_.enable_dir || !takes_device(run)) return std::nullopt;
+    if (!gpu || !settings_.enable_dir) return std::nullopt;
+    const auto curves = curves_for_device(run);
+    if (!curves) return std::nullopt;
     const film_data::Profile& film = *run.film_profile;
-    const auto curves = device_curves(settings_, film);
-    if (!curves) return std::nullopt;
     auto measured = gpu->upload_curve_tables(curves->measured);
     if (!measured) return std::nullopt;
     return Fork{.ladder_factor = ladder_factor(inhibitor_terms(settings_.inhibitor_diffusion(run.um_per_pixel))),
@@ -92,10 +91,9 @@
                                                     std::optional<ReleasedField> released) override {
     // An empty optional declines the device without an error, whereas fail reports one. Missing
     // film and unevenly sampled curves decline; failed uploads and passes are errors.
-    if (!takes_device(run)) return std::optional<ImagePtr>{};
+    const auto curves = curves_for_device(run);
+    if (!curves) return std::optional<ImagePtr>{};
     const film_data::Profile& film = *run.film_profile;
-    const auto curves = device_curves(settings_, film);
-    if (!curves) return std::optional<ImagePtr>{};
     auto exposure = to_device(input, gpu, run.precision);
     if (!exposure) return fail(exposure.error());
     const GpuImage& source = **exposure;
@@ -158,14 +156,10 @@
   }
 
   Result<HostFrame> process_on_host(const RunContext& run, const HostFrame& input) override {
-    if (!run.film_profile) return fail(fmt::format("{}: the run carries no film profile", DensitySettings::stage_name));
-    const std::shared_ptr<BufferPool> pool = fitted_pool(run, input);
-    return density_on_host(settings_, *run.film_profile, input, run.um_per_pixel, run.quality, *pool);
+    return develop_on_host(run, input);
   }
   Result<HostFrame> process_on_host_owned(const RunContext& run, HostFrame&& input) override {
-    if (!run.film_profile) return fail(fmt::format("{}: the run carries no film profile", DensitySettings::stage_name));
-    const std::shared_ptr<BufferPool> pool = fitted_pool(run, input);
-    return density_on_host(settings_, *run.film_profile, std::move(input), run.um_per_pixel, run.quality, *pool);
+    return develop_on_host(run, std::move(input));
   }
 
  private:
@@ -181,9 +175,23 @@
     return pool;
   }
 
- private:
-  // Whether the device develops these settings: a film to read.
-  bool takes_device(const RunContext& run) const { return run.film_profile != nullptr; }
+  // The host body of both entry points. The frame is forwarded as it came, so that an owned one is
+  // developed in its own storage and a shared one is only read.
+  template <class Frame>
+  Result<HostFrame> develop_on_host(const RunContext& run, Frame&& input) const {
+    if (!run.film_profile) return fail(fmt::format("{}: the run carries no film profile", DensitySettings::stage_name));
+    const std::shared_ptr<BufferPool> pool = fitted_pool(run, input);
+    return density_on_host(settings_, *run.film_profile, std::forward<Frame>(input), run.um_per_pixel, run.quality,
+                           *pool);
+  }
+
+  // The curves the device reads for this run, or none when it does not develop these settings:
+  // there is no film, or its curves are not evenly sampled. Curves imply a film, so a caller that
+  // has them may dereference the profile.
+  std::optional<DeviceCurves> curves_for_device(const RunContext& run) const {
+    if (!run.film_profile) return std::nullopt;
+    return device_curves(settings_, *run.film_profile);
+  }
 };
 
 }  // namespace
